The growth benchmark prints its fitted complexity over cases that do not belong together. A run without a filter gives one fit for all four import cases (ADI or ADX, unclosed blocks or bare time prefixes) and one for lenient and strict JSON reading. Two linear readings of different cost then look like a bad fit, and a reading that is not linear can hide among the others. Please give each of these cases its own fit and a readable name in place of the 0/1 arguments. The measured sizes stay the same. Case names change, so existing filters need adjusting, including the documented example.

The purpose of this benchmark is to show that each reader is linear, and the header says that the fitted complexity is printed after each family. What matters is what counts as a family. Google Benchmark treats one registration as one family and computes one fit from all the runs of that registration. `BM_ImportRemarksPrefixes` is registered once with an `ArgsProduct` of five sizes, two prefix kinds and two file forms, so its 20 runs share a single fit. `BM_JsonObjectOfManyKeys` is registered once with five sizes and two reading modes, so its 10 runs share one as well.

Both benchmarks pass only `state.range(0)` to `SetComplexityN`. The fit therefore sees several different times for the same N and has no way of knowing that they come from different work. It returns one coefficient that lies between the variants, and an RMS that includes the distance between the variants as if it were an error of the linear model.

A small calculation shows how misleading this is. Suppose lenient parsing costs exactly 1 ms per thousand keys and strict parsing exactly 2 ms, over the sizes 40, 80, 160, 320 and 640. Both readings are perfectly linear. The shared `oN` fit gives a coefficient of 1.5 ms, which describes neither of them, and an RMS of about 44 percent of the mean time.

Now take one reading that is purely quadratic and fit it alone against `oN` over the same five sizes. Its RMS comes out at about 49 percent. The two results are almost the same, although the first case is healthy and the second is exactly what this program exists to catch. With separate fits, the two linear readings in the example give coefficients of 1 and 2 with an RMS of zero, while the quadratic one stays at 49 percent. The number then separates the good case from the bad one.

The documented import filter avoids the problem for one import variant at a time, because a filter ending in `/1/0$` leaves only the five sizes of that variant in the fit. It is a workaround that depends on knowing what the two digits mean, though. The header gives it for a different reason, namely the state of the malloc heap, and shows it only for the import cases. Anyone who runs the JSON benchmark by its name gets the mixed fit.

The fix is to register each variant separately. `BENCHMARK_CAPTURE` does this directly: it gives the registration a case name and passes extra arguments to the benchmark function after `state`. The import benchmark gets four registrations, `adi_extra`, `adi_time`, `adx_extra` and `adx_time`, and the JSON benchmark gets two, `lenient` and `strict`. Only the size remains as a range argument, so each fit covers five points of a single curve.

I considered keeping the product and encoding the variant in the value passed to `SetComplexityN`, but that only distorts N and still yields one fit. Another option is to keep `BENCHMARK` and register the same function several times with different constant second and third arguments. That would separate the fits, but all the families would have the same function name and their printed fit lines could not be told apart. The captured case name becomes part of the family name, so it solves both problems.

Once the variant is a function argument, it does not need to be an integer. For the imports I introduce two small enums, `Prefix` and `Form`, and `comment` takes a `Prefix` in place of its `bool`. The comparisons `state.range(1) == 0` and `state.range(2) == 1` disappear, along with the comment that had to explain what 0 and 1 stand for. For JSON no new type is needed, because `json_text::Keys` already has `last_wins` and `refuse_repeats`, and the registration can pass those values directly.

The measured work must not change, otherwise older numbers would lose their meaning. The two repeated texts stay as they are, the comment size is still `range(0)` KiB, and `convert` still receives the same form text, the same own callsign and `false` for the station override. I hold the form text in a `std::string_view`, which is the parameter type `convert` declares, and I include the matching standard header. The JSON text is still built by `many_keys` from the same key count, and the `bytes` counter keeps its meaning.

The visible cost is in the names. Today the smallest ADI run with bare time prefixes is called `BM_ImportRemarksPrefixes/128/1/0`, and it becomes `BM_ImportRemarksPrefixes/adi_time/128`. The strict JSON run with 640 thousand keys goes from `BM_JsonObjectOfManyKeys/640/1` to `BM_JsonObjectOfManyKeys/strict/640`. A saved filter or a comparison by full name against old output will not match the new names. Filters that use only the benchmark function's name keep working, since that part comes first and is unchanged.

The header needs care because two of its statements depend on the old registration. The example filter selects its variant by trailing digits, so it has to become `BM_ImportRemarksPrefixes/adi_time/`, which selects the same five runs. The closing remark speaks of the whole product in one run, and after this change there is no product any more. The remark should speak of all import families in one run instead.

The warning about glibc itself remains valid. Separate fits do not separate processes: if all four import families run in one process, the small sizes of a later family still follow the large sizes of an earlier one and may be served from the warm heap. So the advice to run one import family per process stays, and the header should not suggest that the new registrations make it unnecessary. A high RMS can also come from noise, and the header should say that as well.

The size lists deserve a quick check. The import sizes are powers of two and could be written with `RangeMultiplier` and `Range`, but the JSON sizes begin at 40, and `Range` would fill in powers of two such as 64 rather than double from 40. I keep `ArgsProduct` with a single explicit list in both places, so the sizes can be read directly and are exactly those of today. The unit and `oN` have to be set on each registration, because neither carries over from one family to the next.

There is no unit test to write for a benchmark, but the result can be checked without timing anything. Listing the benchmarks should show 20 import cases under four names and 10 JSON cases under two, and the example filter from the header should select exactly five. A complete run should then print a separate coefficient and RMS for each of those six families. I would not add a fixed RMS limit, because timing noise on a busy machine would make such a check unreliable.

@@ -4,14 +4,17 @@
 // a JSON document that is one object of very many keys (read leniently, and strictly as the contest
 // rules, templates and rule packs are read), and a callsign blacklist of many entries.
 // Aim: every reader linear, twice the input in at most about 2.2 times the time; the counters give
-// the input's size. The fitted complexity is printed after each family.
+// the input's size. Every case is a family of its own, named after its benchmark: adi_extra, adi_time,
+// adx_extra and adx_time for the imports, lenient and strict for the JSON object. The complexity
+// fitted and printed after each family is thus that of one reading alone, at its several sizes: a high
+// RMS points to a curve that is no line (or to noise), never to two readings of different cost.
 // The import cases are measured one family at a time, each in a process of its own, e.g.
-// --benchmark_filter='BM_ImportRemarksPrefixes/.*/1/0$'. One import of a megabyte comment asks for
+// --benchmark_filter='BM_ImportRemarksPrefixes/adi_time/'. One import of a megabyte comment asks for
 // some twenty megabytes in blocks of one to four megabytes; glibc's malloc hands such blocks out
 // from fresh mapped pages until a larger block has been freed, and then from its warm heap. Run
 // after a family of larger sizes, a smaller size is served warm and looks ten to thirty times
-// cheaper than the same size run on its own, so the whole product in one run shows a false step at
-// its largest size.
+// cheaper than the same size run on its own, so all the import families in one run show a false step
+// at their largest size.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "interchange/adif_import.h"
 #include "store/kit/json_text.h"
@@ -33,9 +37,19 @@
 namespace json_text = kavlo::store::kit::json_text;
 namespace blacklist = kavlo::store::refdata::blacklist;
 
+// What the comment of an import case repeats.
+enum class Prefix {
+    unclosed_extra,  // EXTRA blocks that never close
+    bare_time,       // time prefixes without their time
+};
+
+// The kind of file that holds the contact of an import case.
+enum class Form { adi, adx };
+
 // A comment of about `bytes` bytes: the prefix's pattern again and again.
-std::string comment(std::size_t bytes, bool unclosed_blocks) {
-    const std::string unit = unclosed_blocks ? "memo ADIF_EXTRA:{ " : "memo ADIF_TIME_ON: ";
+std::string comment(std::size_t bytes, Prefix prefix) {
+    const std::string unit =
+        prefix == Prefix::unclosed_extra ? "memo ADIF_EXTRA:{ " : "memo ADIF_TIME_ON: ";
     std::string out;
     out.reserve(bytes + unit.size());
     while (out.size() < bytes) out += unit;
@@ -61,21 +75,33 @@
     return out;
 }
 
-// range(0): KiB of the comment; range(1): 0 for never-closed EXTRA blocks, 1 for bare time prefixes;
-// range(2): 0 for ADI, 1 for ADX.
-void BM_ImportRemarksPrefixes(benchmark::State& state) {
-    const std::string remarks = comment(static_cast<std::size_t>(state.range(0)) << 10, state.range(1) == 0);
-    const bool adx = state.range(2) == 1;
-    const std::string bytes = adx ? adx_file(remarks) : adi_file(remarks);
+// range(0): KiB of the comment, which repeats `prefix` in a file of the given form.
+void BM_ImportRemarksPrefixes(benchmark::State& state, Prefix prefix, Form form) {
+    const std::string remarks = comment(static_cast<std::size_t>(state.range(0)) << 10, prefix);
+    const std::string bytes = form == Form::adx ? adx_file(remarks) : adi_file(remarks);
+    const std::string_view form_name = form == Form::adx ? "adx" : "adi";
     for (auto _ : state) {
-        auto conversion = adif_import::convert(bytes, adx ? "adx" : "adi", "JA1XYZ", false);
+        auto conversion = adif_import::convert(bytes, form_name, "JA1XYZ", false);
         benchmark::DoNotOptimize(conversion);
     }
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ImportRemarksPrefixes)
-    ->ArgsProduct({{128, 256, 512, 1024, 2048}, {0, 1}, {0, 1}})
+// One registration for each case: the library fits one complexity to all the runs of a registration.
+BENCHMARK_CAPTURE(BM_ImportRemarksPrefixes, adi_extra, Prefix::unclosed_extra, Form::adi)
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportRemarksPrefixes, adi_time, Prefix::bare_time, Form::adi)
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportRemarksPrefixes, adx_extra, Prefix::unclosed_extra, Form::adx)
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportRemarksPrefixes, adx_time, Prefix::bare_time, Form::adx)
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -90,10 +116,10 @@
     return out;
 }
 
-// range(1): 0 for the lenient reading, 1 for the strict one that refuses repeated keys.
-void BM_JsonObjectOfManyKeys(benchmark::State& state) {
+// range(0): thousands of keys; `keys` chooses the lenient reading or the strict one that refuses
+// repeated keys.
+void BM_JsonObjectOfManyKeys(benchmark::State& state, json_text::Keys keys) {
     const std::string text = many_keys(static_cast<std::size_t>(state.range(0)) * 1000);
-    const auto keys = state.range(1) == 1 ? json_text::Keys::refuse_repeats : json_text::Keys::last_wins;
     for (auto _ : state) {
         auto value = json_text::parse(text, keys);
         benchmark::DoNotOptimize(value);
@@ -101,8 +127,12 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_JsonObjectOfManyKeys)
-    ->ArgsProduct({{40, 80, 160, 320, 640}, {0, 1}})
+BENCHMARK_CAPTURE(BM_JsonObjectOfManyKeys, lenient, json_text::Keys::last_wins)
+    ->ArgsProduct({{40, 80, 160, 320, 640}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonObjectOfManyKeys, strict, json_text::Keys::refuse_repeats)
+    ->ArgsProduct({{40, 80, 160, 320, 640}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
